Capture ignores what the device answers when it is given a buffer or told to start. If one buffer is refused, the loop ends up waiting for a block that never comes, and the rest of the press is silent although the other buffers may be full. If the device does not start, the transmit lamp still turns red.

A refused buffer should only interrupt the sound until the device accepts buffers again, with blocks still going out in recording order. A press on which the device fails to start should send nothing and not show the red lamp.

The capture side works as a ring. openCapture() queues the buffers in ring order from captureRing_, starts the device, sets captureStarted_ and turns lampTxRx red. captureLoop() looks only at captureBuffers_[captureRing_]. When that buffer is done, it hands the block on, clears done, queues the buffer again and moves to the next index. Both addBuffer() and start() return a result code, and the present lines drop it in all three calls.

That matters because done is the only thing the loop waits for, and a device never sets it on a buffer it did not accept. Suppose captureRing_ is 0, buffer 0 is full, and the device refuses it when it is queued again. The loop still advances to 1, sends buffers 1 and 2 and requeues them, and then returns to 0. Buffer 0 has done equal to false and is not with the device, so the condition is never true again. Buffers 1 and 2 fill up once more, but nobody looks at them. After the refusal two more blocks go out, and then nothing until the key is released.

A refusal while the device is being opened is worse. If the buffer at captureRing_ is the one refused, the loop waits on it from the first poll, and the whole press is silent even if the other two buffers were accepted. In both cases a single refusal, which may be over a moment later, costs the rest of the transmission.

The start() case is simpler. If it returns kAudioError, captureStarted_ still becomes true and lampTxRx still becomes kLampRed, so the user sees a transmission that is not taking place.

To recover, the loop has to know which buffers the device holds. A new member would be the obvious place for that, but it would change the class declaration for something AudioBuffer can already express. Its length is kAudioBlockBytes when it is queued and has no use while the buffer is idle, so I let length 0 mean that the buffer is not with the device. A default AudioBuffer already has length 0. markNotQueued() sets that state and clears done, and it is used after a hand-on, after a refusal and on release. The release matters because the next openCapture() has to find the buffers unqueued, otherwise it would skip them.

Skipping a refused buffer and letting the ring run on two buffers would be another way out, but it shrinks the queue for the rest of the press and fails entirely once all three have been refused. Retrying is better, provided that it keeps the order. queueCaptureBuffers() therefore walks the ring from the index the loop expects next, passes over buffers the device already holds, and stops at the first refusal. If it went on, a later buffer would be queued ahead of the refused one, and the loop would wait for blocks in a different order from the one in which they are recorded. Because of that stop, the buffers held by the device are always the first ones in ring order.

With the same example, buffer 0 is handed on, marked with length 0, and captureRing_ becomes 1. The device refuses buffer 0, so it stays marked. After the next sleep of kPollMs the loop tries again, whether or not buffer 1 is full. If the device accepts it now, the queue is 1, 2, 0, which is the order the loop expects. If it keeps refusing until buffer 1 has been sent too, captureRing_ is 2 and the next successful pass queues 0 and then 1 behind 2. If it refuses everything, the head has done equal to false, so no old block is sent twice. Sound recorded while the device holds no buffer is still lost, which cannot be avoided here.

When start() fails, openCapture() returns true with captureStarted_ still false and leaves before the lamp line. The loop then only sleeps until the key is released or audioRunFlag drops to 0. I don't treat this as a fatal device failure, because ending the program over one press would be out of proportion. The buffers may already be with the device at that point, so I don't free them there. That is left to closeCapture(), which must take them back from the device before it releases them; this still has to be checked.

When nothing is refused, the device gets the same calls as before: three buffers at opening, and one after each block that was handed on. The pass on each poll then only compares three lengths. The loop still hands on at most one block per poll.

A test with a scripted device should refuse the first requeue, then accept, and check that later blocks arrive in recording order with none repeated. A second case should refuse the first buffer at opening and use a non-zero captureRing_, so that the starting index is covered. A third should make start() return kAudioError and check that the sink receives nothing and lampTxRx never becomes kLampRed. A second press afterwards should queue all three buffers again, which pins down the reset on release.

@@ -12,6 +12,29 @@
 namespace {
 void* zeroedAllocate(std::size_t bytes) { return std::calloc(1, bytes); }
 constexpr int kOutputBufferMs = kPlayGroupBytes * 1000 / platform::kAudioBytesPerSecond;  // 125
+
+// A capture buffer that is not with the device has length 0. The device may refuse a buffer,
+// and one it refused is never filled or flagged done.
+void markNotQueued(platform::AudioBuffer& buffer) {
+    buffer.length = 0;
+    buffer.done = false;
+}
+
+// Queues the capture buffers that are not with the device, in ring order from `first`, the one
+// the loop expects next. Stops at the first refusal: a later buffer queued ahead of the refused
+// one would be filled out of turn. What was not queued stays marked for the next try.
+void queueCaptureBuffers(platform::CaptureDevice& device,
+                         platform::AudioBuffer (&buffers)[kCaptureBuffers], int first) {
+    for (int i = 0; i < kCaptureBuffers; ++i) {
+        platform::AudioBuffer& b = buffers[(first + i) % kCaptureBuffers];
+        if (b.length != 0) continue;
+        b.length = kAudioBlockBytes;
+        if (device.addBuffer(b) != platform::kAudioOk) {
+            markNotQueued(b);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The two output buffers and their data, one allocation per playback mode.
@@ -182,13 +205,13 @@
     }
     // Queued starting from the buffer the loop expects first: the ring index carries over from
     // the last capture, and the blocks must still go out in the order they were recorded.
-    for (int i = 0; i < kCaptureBuffers; ++i) {
-        platform::AudioBuffer& b = captureBuffers_[(captureRing_ + i) % kCaptureBuffers];
-        b.length = kAudioBlockBytes;
-        b.done = false;
-        input_->addBuffer(b);
-    }
-    input_->start();
+    // A buffer refused here is tried again by the loop.
+    queueCaptureBuffers(*input_, captureBuffers_, captureRing_);
+    if (input_->start() != platform::kAudioOk) {
+        // Nothing is recorded: this press sends nothing, and the lamp must not say otherwise.
+        // The device may hold the buffers already, so they are left to closeCapture().
+        return true;
+    }
     captureStarted_ = true;
     state_.lamps.lampTxRx = kLampRed;
     return true;
@@ -198,12 +221,15 @@
     if (!state_.isTransmitting()) return;
     do {
         if (state_.audio.audioRunFlag == 0) return;
-        platform::AudioBuffer& b = captureBuffers_[captureRing_];
-        if (captureStarted_ && b.done.load(std::memory_order_acquire)) {
-            handOn(b.data);
-            b.done = false;
-            input_->addBuffer(b);
-            captureRing_ = (captureRing_ + 1) % kCaptureBuffers;
+        if (captureStarted_) {
+            platform::AudioBuffer& b = captureBuffers_[captureRing_];
+            if (b.done.load(std::memory_order_acquire)) {
+                handOn(b.data);
+                markNotQueued(b);
+                captureRing_ = (captureRing_ + 1) % kCaptureBuffers;
+            }
+            // On every poll, also without a full block: a refused buffer gets its next try here.
+            queueCaptureBuffers(*input_, captureBuffers_, captureRing_);
         }
         clock_.sleepMs(kPollMs);
     } while (state_.isTransmitting());
@@ -230,7 +256,7 @@
     for (platform::AudioBuffer& b : captureBuffers_) {
         if (b.data != nullptr) memory_.release(b.data);
         b.data = nullptr;
-        b.done = false;
+        markNotQueued(b);  // the next capture queues it afresh
     }
 }
 
